The BP-e integration tests try a second posting only with the posted period itself or one that lies inside it. They should also cover periods that share just the first or last posted day, that surround the posted period, or that stop a day short of it. The first three must be refused and must change nothing, while the neighbouring periods must post, so that each day is integrated once. The shared check that a refused or failed posting wrote nothing should also look at the days linked to documents, and the blank-date test should use that full check.

The rule under test is that each day of a posted period is linked to its document in CTBDOCUM_INTEGRADOS, and that a later posting which touches a linked day is refused. The existing loop tries two periods after January has been posted: 01/01 to 31/01 again, and 15/01 to 20/01. Both consist entirely of linked days, so they say little about how the overlap is decided.

Suppose the overlap check only asked whether the new period lies within the posted one. Both periods of the loop would still be refused and the test would pass. A period from 01/01 to 11/01 against a posting of 11/01 to 20/01 would then go through, however, and the sales of the 11th would be posted twice. An off-by-one at either end of the range would go unnoticed in the same way, because neither period of the loop has a free day next to a linked one.

I therefore want a posted period in the middle of the month, with free days on both sides. With 11/01 to 20/01 posted, ten days are linked. The period 01/01 to 11/01 shares only the first of them, 20/01 to 31/01 shares only the last, and 01/01 to 31/01 surrounds them all. All three have to be refused, naming document 001. The periods 01/01 to 10/01 and 21/01 to 31/01 share no day and have to post. Together these five periods pin both ends of the range from both sides.

I keep all of this inside January on purpose. Extending a period into February would also produce a partial overlap, but it would bring in the question of whether the form accepts a period that crosses months, which I would have to check first. The boundaries can be tested just as well within one month, with the posting date left at 15/01/2024.

searchedForm always types the default period, so it cannot be used for these cases as it stands. I let it take the two ends of the period, with January as the default, and pass them on to typeDocument, which already accepts them. Existing calls without arguments keep their meaning. The alternative is to repeat the sequence of opening, typing and searching in the new test, as the existing loop does on its reused form. A fresh form for each period is simpler, and no amounts or panel texts can carry over from the previous one.

Each free stretch needs a sale of its own. A document made up entirely of zero amounts is a separate question, and I do not want this test to depend on the answer. I insert three copies of the usual sale, on the 10th, the 15th and the 25th, each with its own key. Every period tried then contains at least one sale, including the three that must be refused, so a refusal cannot be put down to an empty search.

The counts then follow directly. After the first posting there are 1 document, 10 lines and 10 linked days, and each refusal must leave those figures and the last number alone. The two free periods add 10 and 11 days, which gives 31 linked days, 3 documents and 30 lines. The cash account is debited 50.25 for each sale, so its January debit on branch 000 ends at 150.75. That figure is what shows that every sale was integrated exactly once. For the two later postings I check only the start of the success message, because the number proposed to them is not the point here.

The second gap is in expectNothingWritten. It checks documents, lines, balances and the last number, but not the linked days. If a refused or failed posting left links behind, the helper would report nothing, although the user would probably find the period blocked by a document that does not exist. I add the fifth trace to the helper, so that its callers pick it up. They already need a state without earlier documents and lines, and the same now holds for links. A posting that is refused or rolled back should leave none, so I expect these callers to keep passing.

The blank-date test has a weaker form of the same gap, since it only checks that CTBDOCUM is empty. Reading the last number before IntegrarClick allows it to use the full helper. The existing loop also gets a check that 31 days are still linked after each refusal, because a refusal that dropped the links would let the next attempt through.

All of this stays in the tests and needs nothing new from the form. The messages compared are the ones the existing tests already use. The comments on searchedForm and expectNothingWritten have to change as well, since the first speaks of a fixed period and the second counts four traces.

@@ -144,11 +144,13 @@
         for (int h = 0; h < 4; ++h)
             f.histories[size_t(h)]->setText(QStringLiteral("  HISTORICO %1  ").arg(h + 1));
     }
-    // A form with the fixture period searched, every account and history typed.
-    std::unique_ptr<TT_i_bpe> searchedForm()
+    // A form with the period searched (January unless another is given), every account and history
+    // typed.
+    std::unique_ptr<TT_i_bpe> searchedForm(const QString& from = QStringLiteral("01/01/2024"),
+                                           const QString& to = QStringLiteral("31/01/2024"))
     {
         auto f = openForm();
-        typeDocument(*f);
+        typeDocument(*f, QStringLiteral("15/01/2024"), from, to);
         typeAccounts(*f);
         typeHistories(*f);
         f->ProcurarClick();
@@ -184,13 +186,14 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM CTBSALD2 WHERE S_DEB01 <> 0 OR S_CRE01 <> 0"))
             .toLongLong();
     }
-    // Covers the four traces of a posting: document, lines, balances and last number. The number
-    // has to be read before the action; the other three are expected to be empty, so the test must
-    // not have posted anything earlier.
+    // Covers the five traces of a posting: document, lines, linked days, balances and last number.
+    // The number has to be read before the action; the other four are expected to be empty, so no
+    // earlier posting of the test may have left anything there.
     void expectNothingWritten(const QVariant& lastNumberBefore)
     {
         EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 0);
         EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 0);
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 0);
         EXPECT_EQ(movedBalanceRows(), 0);
         EXPECT_EQ(lastNumber(), lastNumberBefore);
     }
@@ -382,7 +385,8 @@
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 31);
 
     // The first period repeats the posted one, the second lies inside it. The number proposed for
-    // them is not in use, so it is the linked days that cause the refusal.
+    // them is not in use, so it is the linked days that cause the refusal. Periods that share only
+    // some of their days with a posted one have a test of their own.
     for (const auto& [from, to] : {std::pair {"01/01/2024", "31/01/2024"}, std::pair {"15/01/2024", "20/01/2024"}}) {
         typeDocument(*f, QStringLiteral("15/01/2024"), QString::fromLatin1(from), QString::fromLatin1(to));
         typeAccounts(*f);
@@ -397,6 +401,7 @@
             << rec->texts().first().toStdString();
         EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 1) << from;
         EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 10) << from;
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 31) << from;
         // A refused posting must not use up a number.
         EXPECT_EQ(lastNumber().toInt(), 1) << from;
         f->LimparClick();
@@ -415,6 +420,53 @@
     // number.
     EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Documento Gravado sob o Nº 001")});
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 10);
+}
+
+// One shared day is enough to refuse a period, at either end of the posted one or around it; the
+// periods that stop a day short of it are posted.
+TEST_F(BpeIntegration, PeriodsNextToAPostedOneAreRefusedOnlyWhenTheyShareADay)
+{
+    // A sale before, in and after the posted period, so that no document consists of zeros.
+    for (int day : {10, 15, 25}) {
+        TicketMovementRow sale = ticketSale();
+        sale.key = QStringLiteral("332401123456780001906300100000000310000000%1").arg(day);
+        sale.date = QDate(2024, 1, day);
+        insertTicketMovement(c(), sale);
+    }
+    searchedForm(QStringLiteral("11/01/2024"), QStringLiteral("20/01/2024"))->IntegrarClick();
+    ASSERT_EQ(rec->texts(), QStringList {QStringLiteral("Documento Gravado sob o Nº 001")});
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 10);
+
+    const QVariant before = lastNumber();
+    for (const auto& [from, to] : {std::pair {"01/01/2024", "11/01/2024"},
+                                   std::pair {"20/01/2024", "31/01/2024"},
+                                   std::pair {"01/01/2024", "31/01/2024"}}) {
+        auto f = searchedForm(QString::fromLatin1(from), QString::fromLatin1(to));
+        rec->clear();
+        f->IntegrarClick();
+        ASSERT_EQ(rec->texts().size(), 1) << from;
+        EXPECT_TRUE(rec->texts().first().startsWith(QStringLiteral("Movimento já integrado no documento Nº 001")))
+            << rec->texts().first().toStdString();
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 1) << from;
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 10) << from;
+        // The free days of a refused period are not linked either.
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 10) << from;
+        EXPECT_EQ(lastNumber(), before) << from;
+    }
+
+    for (const auto& [from, to] : {std::pair {"01/01/2024", "10/01/2024"}, std::pair {"21/01/2024", "31/01/2024"}}) {
+        auto f = searchedForm(QString::fromLatin1(from), QString::fromLatin1(to));
+        rec->clear();
+        f->IntegrarClick();
+        ASSERT_EQ(rec->texts().size(), 1) << from;
+        EXPECT_TRUE(rec->texts().first().startsWith(QStringLiteral("Documento Gravado sob o Nº ")))
+            << rec->texts().first().toStdString();
+    }
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 3);
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 30);
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 31);
+    // Each of the three sales reached the balances once.
+    EXPECT_EQ(january(QStringLiteral("000"), BpeBooks::kCash, true), cents(3 * 5025));
 }
 
 TEST_F(BpeIntegration, ZeroLinesArePostedWithTheirAccountsAndLeftOutWithout)
@@ -754,11 +806,12 @@
     // place, the date is the one thing the posting can complain about.
     for (int i = 0; i < 10; ++i)
         f->accounts[size_t(i)]->setText(BpeBooks::lineAccounts()[size_t(i)]);
+    const QVariant before = lastNumber();
     rec->clear();
     f->IntegrarClick();
     EXPECT_EQ(rec->texts(), QStringList {kNoDate});
     EXPECT_EQ(f->focusWidget(), f->dat);
-    EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 0);
+    expectNothingWritten(before);
 }
 
 TEST_F(BpeIntegration, FailedLineWriteLeavesNoDocument)
